The frame-change test for skipped repeats leaves several kinds of change untried. The picture moves only sideways, the text keeps its place, and no box changes size. The return to the first frame is never checked, and neither is a frame with one draw more or fewer than the last. A comparison that overlooked any of these would leave a stale picture in the window while the test still passed. Please cover these changes, and check that the window shows the earlier picture again once the change is undone.

The rule under test is simple: a frame that repeats the last presented one may be skipped, and any other frame must reach the window. AFrameIsPresentedWhenAnyOfItsDrawsChanges checks it with a table. It draws a default FrameDraws twice, draws the case's second frame, and compares the growth of kit.presentCount with the presented column. The test is only as good as the table, because an argument that no row changes is an argument the skipping could ignore unnoticed.

Reading the present rows against the draw calls shows what is missing. FrameDraws has imageX but no vertical counterpart, so both image calls pass a literal 50. DrawTextWithFont always gets 10, 10. The only FillBox in the frame covers the screen, and only its colour can change. The seven rows therefore say nothing about vertical movement, about where a text stands, or about the size of a box.

These are not exotic changes for a fighting game. The fighters' health shrinks during a round, and it is probably drawn as bars whose width follows it. A bar that becomes one pixel shorter is a frame in which a single coordinate of a single box differs. If the comparison missed that coordinate, the player would see an old bar until something else on the screen changed.

The text's place makes a concrete example. Suppose the comparison looked at a text's string and colour but not at its x. Under the present lines all seven rows still pass, since textX does not exist and every frame draws at 10. With a row that draws "12" at x 11 after a frame with "12" at x 10, kit.presentCount would grow by 0 where the row expects 1, and the failure would carry the name "the text's x".

So I give FrameDraws four more fields: imageY, barWidth, textX and textY. Their defaults are 50, 200, 10 and 10, so the picture and the text stand where they stand today unless a row moves them. The bar is a new red box near the bottom, from x 20 to 20 + barWidth. I draw it after the picture, so that the picture cannot hide the one-pixel strip that changes when the width goes from 200 to 199. The box that covers the screen stays the first draw, so a repeat can still be recognised as one.

Each row of kChanges except "nothing" lists every field by position, so the new fields mean rewriting the table. I prefer that to relying on trailing defaults. A full row shows the whole second frame, and the one value that differs stands out in its column. The seven existing cases keep their meaning and their expected result; the row for the picture's place is now named for its x, because there is a row for its y as well.

The second gap is the way back. At present the loop goes straight from the changed frame to the next row, whose two default draws run before the variable before is read. The change back to the default frame does happen, but nothing counts it. A kit that went on comparing with an older frame than the one it last presented could skip that return and leave the changed picture in the window, and the table would not notice.

I therefore draw the default frame once more after c.second and expect the same number of presents as for the change itself: 1 for a row that differs, 0 for "nothing". With the box's colour as the example, white to light green is one present and light green to white must be another. The present lines check only the first of these two steps. The presented field now answers for both directions, so it gets a short comment saying so.

A count alone shows that a present took place, not what it showed. So I take WindowHash after the two default draws and compare it with the window after the return, because both times the window should hold the same frame. I do not add the opposite check, that the changed frame's hash differs, to the table. It would depend on the artwork: I have not checked that a mirrored or shifted picture alters pixels on a white background.

The remaining gap is the number of draws. Every frame of the table makes the same number of calls, so a comparison that stopped at the end of the shorter frame would pass it. That deserves its own test, because the table varies values and not the length of a frame. It uses boxes only: a white cover plus zero, one or two light red boxes, each 20 pixels wide and 40 pixels apart. With plain boxes I can safely demand that the window's hashes differ, since a red box on white is certain to show.

The values in that test are easy to follow. kit.presentCount counts from the start of the kit, so the frame with no box brings it to 1, and the repeat leaves it at 1. One box gives 2 and two boxes give 3, each unchanged by its repeat. Going back to one box gives 4, and to none gives 5. On the way down the window's hash must equal the one stored for the same number of boxes on the way up. A comparison that looked only at the shared leading draws would already fail at one box, with 1 instead of 2.

I leave some arguments out on purpose. The edge colour, the vertical flag and the blend mode may or may not alter the pixels with this font and picture, so a row for them would state more than I know. Every new expectation follows from the rule that the window must show what was last drawn. None of them needs anything from the kit beyond the calls the tests already make, so the kit itself stays as it is.

@@ -140,33 +140,41 @@
   EXPECT_EQ(KitEnd(), 0);
 }
 
-// One frame of the table below: a covering box, a picture and a text, each of
-// which a case may change from the first frame to the second.
+// One frame of the table below: a covering box, a picture, a bar and a text,
+// each of which a case may change from the first frame to the second.
 struct FrameDraws {
   Colour box = kWhite;
   int imageX = 100;
+  int imageY = 50;
   bool mirrored = false;
   int brightness = 255;
+  int barWidth = 200;
   const char* text = "12";
+  int textX = 10;
+  int textY = 10;
   Colour textColour = kLightRed;
 };
 
 struct ChangeCase {
   const char* name;
   FrameDraws second;
-  bool presented;
+  bool presented;  // the second frame, and the first one drawn again after it
 };
 
 // clang-format off
 const ChangeCase kChanges[] = {
-  // name                   second frame                                        presented
-  {"nothing",              {},                                                  false},
-  {"the box's colour",     {kLightGreen, 100, false, 255, "12", kLightRed},     true},
-  {"the picture's place",  {kWhite,      101, false, 255, "12", kLightRed},     true},
-  {"the picture mirrored", {kWhite,      100, true,  255, "12", kLightRed},     true},
-  {"the brightness",       {kWhite,      100, false, 128, "12", kLightRed},     true},
-  {"the text",             {kWhite,      100, false, 255, "13", kLightRed},     true},
-  {"the text's colour",    {kWhite,      100, false, 255, "12", kLightGreen},   true},
+  // name                   second frame                                                    presented
+  {"nothing",              {},                                                              false},
+  {"the box's colour",     {kLightGreen, 100, 50, false, 255, 200, "12", 10, 10, kLightRed},   true},
+  {"the picture's x",      {kWhite,      101, 50, false, 255, 200, "12", 10, 10, kLightRed},   true},
+  {"the picture's y",      {kWhite,      100, 51, false, 255, 200, "12", 10, 10, kLightRed},   true},
+  {"the picture mirrored", {kWhite,      100, 50, true,  255, 200, "12", 10, 10, kLightRed},   true},
+  {"the brightness",       {kWhite,      100, 50, false, 128, 200, "12", 10, 10, kLightRed},   true},
+  {"the bar's width",      {kWhite,      100, 50, false, 255, 199, "12", 10, 10, kLightRed},   true},
+  {"the text",             {kWhite,      100, 50, false, 255, 200, "13", 10, 10, kLightRed},   true},
+  {"the text's x",         {kWhite,      100, 50, false, 255, 200, "12", 11, 10, kLightRed},   true},
+  {"the text's y",         {kWhite,      100, 50, false, 255, 200, "12", 10, 11, kLightRed},   true},
+  {"the text's colour",    {kWhite,      100, 50, false, 255, 200, "12", 10, 10, kLightGreen}, true},
 };
 // clang-format on
 
@@ -182,18 +190,57 @@
     FillBox(0, 0, 640, 480, d.box, 1);
     SetDrawBrightness(d.brightness, d.brightness, d.brightness);
     if (d.mirrored)
-      DrawImageMirrored(d.imageX, 50, image, 1);
+      DrawImageMirrored(d.imageX, d.imageY, image, 1);
     else
-      DrawImage(d.imageX, 50, image, 1);
-    DrawTextWithFont(10, 10, d.text, d.textColour, font, kBlack, 0);
+      DrawImage(d.imageX, d.imageY, image, 1);
+    // After the picture, which could otherwise hide the bar's end.
+    FillBox(20, 440, 20 + d.barWidth, 460, kRed, 1);
+    DrawTextWithFont(d.textX, d.textY, d.text, d.textColour, font, kBlack, 0);
     FlipScreen();
   };
   for (const ChangeCase& c : kChanges) {
     draw(FrameDraws{});
     draw(FrameDraws{});  // a repeat, whatever came before
+    const uint64_t first = WindowHash();
     const int before = kit.presentCount;
     draw(c.second);
     EXPECT_EQ(kit.presentCount - before, c.presented ? 1 : 0) << c.name;
+    // Undoing the change is a change too, and brings the first picture back.
+    const int between = kit.presentCount;
+    draw(FrameDraws{});
+    EXPECT_EQ(kit.presentCount - between, c.presented ? 1 : 0) << c.name << ", changed back";
+    EXPECT_EQ(WindowHash(), first) << c.name << ", changed back";
+  }
+  EXPECT_EQ(KitEnd(), 0);
+}
+
+// A frame with a draw more or fewer than the last one is another picture, even
+// though all the draws the two share are the same.
+TEST(RepeatedFrames, AFrameIsPresentedWhenItHasMoreOrFewerDraws) {
+  GameFolder folder;
+  ASSERT_EQ(StartKit(), 0);
+  auto draw = [](int boxes) {
+    FillBox(0, 0, 640, 480, kWhite, 1);
+    for (int i = 0; i < boxes; ++i) FillBox(40 * i, 0, 40 * i + 20, 20, kLightRed, 1);
+    FlipScreen();
+  };
+  uint64_t shown[3] = {};  // the window's picture with 0, 1 and 2 boxes
+  int presents = 0;
+  for (int boxes : {0, 1, 2}) {
+    draw(boxes);
+    ++presents;
+    EXPECT_EQ(kit.presentCount, presents) << boxes << " boxes";
+    shown[boxes] = WindowHash();
+    draw(boxes);
+    EXPECT_EQ(kit.presentCount, presents) << boxes << " boxes, repeated";
+  }
+  EXPECT_NE(shown[1], shown[0]);
+  EXPECT_NE(shown[2], shown[1]);
+  for (int boxes : {1, 0}) {
+    draw(boxes);
+    ++presents;
+    EXPECT_EQ(kit.presentCount, presents) << "back to " << boxes << " boxes";
+    EXPECT_EQ(WindowHash(), shown[boxes]) << "back to " << boxes << " boxes";
   }
   EXPECT_EQ(KitEnd(), 0);
 }
